Classes whose parents form a loop are shown awkwardly and cannot be cleaned up. A class that only hangs below such a loop can lose its place and appear under the root, although its own parent is in the tree. A class that the tree shows without sub-classes can still be refused deletion as having some, because it is its own parent or closes a loop. Keep such classes under their parent, and let the delete judge sub-classes by the tree. Classes still naming the deleted one should become stored root classes. An unused class that is already gone should count as missing, even if orphans name it.

The tree is built by a walk from parent 0, and whatever that walk does not reach is picked up by a second pass over `all`. The second pass takes each row that is not in `placed`, sets its `parentId` to 0 and its `depth` to 1, and then walks its children from depth 2. Rows come in ascending MainID, so the pass picks whichever unreached row has the lowest MainID. It does not ask whether that row is part of the loop or merely a descendant of it.

That matters as soon as a class hangs below a loop and has a lower MainID than the loop's members. Take three rows: 1 with parent 3, 3 with parent 4, and 4 with parent 3. The loop is 3 and 4, while class 1 is an ordinary sub-class of 3. The present pass reaches 1 first and puts it under the root at depth 1. Then it puts 3 under the root, and finally 4 under 3 at depth 2. Class 1 has lost a parent that is in the tree.

The delete has the matching problem from the other side. Its child test asks whether any row has `ParentID = :iId` and returns `HasChildren` on the first hit. In the example, 4 is shown as a leaf under 3, but row 3 still stores 4 as its parent, so deleting 4 is refused. A class that is its own parent fares worse: row 7 with parent 7 is its own hit, so it can never be deleted, although the tree shows nothing under it. The user is told to delete sub-classes that the tree does not show.

Both symptoms have one cause: the stored parents and the shown parents differ for damaged rows, and neither place deals with the difference properly. I therefore want the loop to be cut at a member of the loop, and the delete to use the shown parent whenever a stored one points at the class.

For the display, `LoopCut` starts at the unreached row and follows `parentId` through `indexOf` until a position repeats. That repeated position must lie in the loop. One trip round the loop then finds the lowest position, which is the member created first. For a loop with nothing older hanging below it, this is the row that the present pass picks too, so the plain two-row case comes out as before. In the example, starting at row 1 the climb visits 3 and 4, returns to 3, and chooses 3 as the cut. The result is 3 at depth 1, followed by 1 and 4 at depth 2.

The climb relies on every ancestor of an unreached row being present and unreached as well. That holds because a row is only placed together with a walk over the children of its id, so a placed parent would already have placed the row. Rows with a missing or self parent have been moved to the root before this point, as the comment at the top of the file says. Following the chain downwards from the cut, the walk also reaches the row that started the climb, so no class is dropped. Each loop is climbed once, because everything below it is placed straight afterwards.

For the delete, I considered simply adding `MainID <> :iId` to the child query. That would free the self-parent class but not the leaf that closes a loop, since there the hit is a different row. Detecting loops in SQL would need a recursive query that repeats the rule for choosing the cut. Asking `LoadClassRows` keeps that rule in one place, so the delete and the tree cannot disagree about the same rows.

Reading the whole table for every delete would be wasteful, so `ReadParentUse` keeps the existing one-row query as its first step. A class that no row names as its parent still costs only that query. The table is read only when there is a hit, and then the answer is `Shown` if some row's `parentId` equals the id, or `StoredOnly` if none does. Putting this in a helper also means the child query is destroyed before the update, the delete and the commit run, so it holds no open result during them.

`StoredOnly` needs one more step than letting the delete through. If 4 were deleted while row 3 kept ParentID 4, row 3 would become an orphan. It would still be shown under the root, but should the table ever hand out MainID 4 again, class 3 would suddenly appear under an unrelated new class. Whether the tables can reuse ids depends on their definition, which still has to be checked. Storing ParentID 0 for the rows that name the deleted class is right either way, because the root is where the tree already shows them.

The update runs only for `StoredOnly`, after the usage test and just before the delete. All of it is inside the transaction that `DeleteClassRow` opens, and any outcome other than `Deleted` returns without a successful commit, so a refused or failed delete leaves the stored parents alone. For row 7 with parent 7, the update touches the row itself, and the delete then removes it. For an ordinary class with a real sub-class, the answer is `Shown` and the result is `HasChildren` as it is today.

One more result changes. If a class no longer exists but an orphan still names its id, the present child test says `HasChildren`. The tree shows that orphan under the root, so now the usage test runs, and if no master row uses the id, the delete affects zero rows and returns `Missing`. The orphan's ParentID was updated by then, but the missing commit rolls that back. This fits the enum better, since there is no class left whose sub-classes could be removed.

No signature changes, and the callers keep working as they are. The class tree switches on the `DeleteClassRow` result and needs no new case. The existing expectations for a parent with a real sub-class, a class in use and a plain missing class follow the same paths as before. An error while the tree is being read comes back as `Failed` with the text from `LoadClassRows`.

Tests should pin both halves with the rows 1, 3 and 4 above. Loading should give 3, 1, 4 with depths 1, 2, 2 and shown parents 0, 3, 3. Deleting 3 should give `HasChildren`, deleting 4 should give `Deleted`, and row 3 should then store ParentID 0. A self-parent row should be deletable, and if a master row uses it, the result should be `InUse` with its ParentID unchanged. A last case should delete an absent id that an orphan names, expecting `Missing` and an untouched orphan.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a class table whose name is spliced into the SQL text, while every value is
  * bound. LoadClassRows reads all rows by ascending MainID and moves rows with a missing or self
- * parent to the root. It then walks depth-first from parent 0 to assign depths, and finally
- * appends any rows the walk never reached. DeleteClassRow runs its child test, its usage test and
- * the delete inside one transaction; commit is reached only on the Deleted path.
+ * parent to the root. It then walks depth-first from parent 0 to assign depths. Rows the walk never
+ * reached belong to a loop of parents or hang below one: each loop is cut at its first created
+ * class, which goes under the root, and the rest keep their parents. DeleteClassRow runs its child
+ * test, its usage test and the delete inside one transaction; commit is reached only on the Deleted
+ * path. Its child test goes by the tree as LoadClassRows shows it, not by ParentID alone.
  */
 #include "framework/ClassStore.h"
 
@@ -12,6 +14,28 @@
 #include <functional>
 
 namespace nv {
+
+namespace {
+
+// The position of the class where a loop of parents is cut: the first created member of the loop
+// that the parents of `from` run into. A class that only hangs below the loop is never chosen.
+// Every parent on the way must be in indexOf.
+qsizetype LoopCut(const QList<ClassRow>& all, const QHash<int, qsizetype>& indexOf, qsizetype from)
+{
+    QSet<qsizetype> seen;
+    qsizetype at = from;
+    while (!seen.contains(at)) {
+        seen.insert(at);
+        at = indexOf.value(all[at].parentId);
+    }
+    // The first position met twice is in the loop; go round once for the lowest one.
+    qsizetype cut = at;
+    for (qsizetype i = indexOf.value(all[at].parentId); i != at; i = indexOf.value(all[i].parentId))
+        cut = qMin(cut, i);
+    return cut;
+}
+
+}
 
 bool LoadClassRows(Database& db, const QString& table, QList<ClassRow>* rows, QString* error)
 {
@@ -61,12 +85,14 @@
         }
     };
     walk(0, 1);
-    // Classes caught in a loop of parents are unreachable from the root: show them there.
+    // Classes in a loop of parents, or below one, are unreachable from the root: show the class
+    // where the loop is cut there. The walk from it reaches the others, row i among them.
     for (int i = 0; i < all.size(); ++i) {
         if (placed.contains(i))
             continue;
-        placed.insert(i);
-        ClassRow r = all[i];
+        const int cut = int(LoopCut(all, indexOf, i));
+        placed.insert(cut);
+        ClassRow r = all[cut];
         r.parentId = 0;
         r.depth = 1;
         rows->append(r);
@@ -97,6 +123,41 @@
         return false;
     }
     return true;
+}
+
+namespace {
+
+// How rows name a class as their parent. StoredOnly: some do in ParentID, but the tree shows them
+// under the root (the class itself, the class where a loop is cut, orphans of a missing class).
+enum class ParentUse { None, StoredOnly, Shown };
+
+// The tree is read only when some row names the class; otherwise one short query is enough.
+bool ReadParentUse(Database& db, const QString& table, int id, ParentUse* use, QString* error)
+{
+    SqlQuery child(db, QStringLiteral("SELECT MainID FROM %1 WHERE ParentID = :iId%2")
+                           .arg(table, db.dialect().firstRowOnly()));
+    child.bindInt(QStringLiteral(":iId"), id);
+    if (!child.exec()) {
+        if (error)
+            *error = child.errorText();
+        return false;
+    }
+    *use = ParentUse::None;
+    if (!child.next())
+        return true;
+    QList<ClassRow> rows;
+    if (!LoadClassRows(db, table, &rows, error))
+        return false;
+    *use = ParentUse::StoredOnly;
+    for (const ClassRow& r : rows) {
+        if (r.parentId == id) {
+            *use = ParentUse::Shown;
+            break;
+        }
+    }
+    return true;
+}
+
 }
 
 ClassDeleteResult DeleteClassRow(Database& db, const QString& table, const QString& masterTable, int id, QString* error)
@@ -110,20 +171,27 @@
     QString err;
     if (!tx.begin(&err))
         return failed(err);
-    // Both tests only need to know whether a row exists, so each fetches at most one row.
+    ParentUse use = ParentUse::None;
+    if (!ReadParentUse(db, table, id, &use, &err))
+        return failed(err);
+    if (use == ParentUse::Shown)
+        return ClassDeleteResult::HasChildren;
+    // The usage test only needs to know whether a row exists, so it fetches at most one row.
     const QString first = db.dialect().firstRowOnly();
-    SqlQuery child(db, QStringLiteral("SELECT MainID FROM %1 WHERE ParentID = :iId%2").arg(table, first));
-    child.bindInt(QStringLiteral(":iId"), id);
-    if (!child.exec())
-        return failed(child.errorText());
-    if (child.next())
-        return ClassDeleteResult::HasChildren;
     SqlQuery used(db, QStringLiteral("SELECT ClassID FROM %1 WHERE ClassID = :iId%2").arg(masterTable, first));
     used.bindInt(QStringLiteral(":iId"), id);
     if (!used.exec())
         return failed(used.errorText());
     if (used.next())
         return ClassDeleteResult::InUse;
+    // Rows that name the class but are shown under the root are stored there too, so that none
+    // keeps the MainID of a deleted class.
+    if (use == ParentUse::StoredOnly) {
+        SqlQuery detach(db, QStringLiteral("UPDATE %1 SET ParentID = 0 WHERE ParentID = :iId").arg(table));
+        detach.bindInt(QStringLiteral(":iId"), id);
+        if (!detach.exec())
+            return failed(detach.errorText());
+    }
     SqlQuery del(db, QStringLiteral("DELETE FROM %1 WHERE MainID = :iId").arg(table));
     del.bindInt(QStringLiteral(":iId"), id);
     if (!del.exec())
